On a Windows console where virtual-terminal processing cannot be turned on, such as those before Windows 10, the progress line's erase-to-end-of-line sequence is printed as literal characters at every redraw. The tail of a longer earlier line also stays on screen, so the progress display is hard to read there.

On such consoles the sequence should blank the rest of the current line and leave the cursor where it is, with none of its characters shown. Consoles that understand the sequence should receive the same text as today, and the reported count of units taken should still cover the whole text.

The comment above EnableTerminalSequences already admits the problem. The progress line redraws itself with a carriage return and the erase-to-end-of-line sequence, and where virtual-terminal processing cannot be turned on, the sequence shows as text. The function calls SetConsoleMode and drops its result, so the console branch of Write never learns whether the console understands what it is about to receive. It sends the text to WriteConsoleW in either case.

The effect is worse than a few stray glyphs. Suppose the line on screen reads "100 files" and the next redraw is a carriage return, ESC, "[", "K" and "42%", which is 7 units. The present loop passes all 7 units in one WriteConsoleW call. An old console moves the cursor to column 0 and then prints ESC as some glyph, followed by "[K42%". That covers 6 cells of the 9 in use, so "les" remains behind it. The user sees the sequence and the leftover that the sequence was meant to remove.

The first thing I need is an answer from EnableTerminalSequences. It becomes a bool: true when the flag is already set or when SetConsoleMode accepts it, false when the mode cannot be read or the flag is refused. An old console refuses a mode bit it does not know, so the return value of SetConsoleMode is a direct test. I prefer it to a check of the Windows version, because a recent system can still run a console in its legacy mode, and a version check would give the wrong answer there.

When the answer is false, there are two plausible ways to go. One is to strip the sequence from the text, which hides the glyphs but leaves the tail of the longer line, so the example would end as "42% files". The other is to do what the sequence asks for through the console API, and that is the one I choose. GetConsoleScreenBufferInfo gives the cursor position and the buffer width, and the two fill calls blank the cells from the cursor to the end of the row without moving the cursor. That is also what the sequence does on a console that understands it.

Another possibility is to have the code that builds the progress line pad it with spaces instead. I do not want that, because it pushes a quirk of one platform's old consoles into code that is probably shared with POSIX, and that code would then have to remember the length of the previous line. The knowledge that a console lacks sequences belongs where the console mode is set.

EraseToLineEnd fills characters and attributes separately. Filling only the characters would leave cells with whatever colours they had before, so I also write the current attributes of the screen buffer, which are the ones new text gets. The number of cells is dwSize.X minus dwCursorPosition.X, so with the cursor at column 0 of an 80-column buffer it is 80, and at column 3 it is 77. The fill therefore ends with the row and does not reach the next one.

Recognising the sequence is kept narrow. EraseSequenceLength returns 3 for ESC "[K" and 4 for ESC "[0K", which is the same request with its default parameter written out, and 0 for anything else. I do not write a general parser for control sequences, since the comment names this one sequence as what the progress line uses. Any other sequence still goes to the console as it does today.

With the erase split out of the text, the loop has to alternate between plain runs and erases, and it needs a few more locals than Write should carry. I therefore move the console part into WriteToConsole and leave a single call in Write. The new loop uses result.taken as its position instead of a separate pointer and remaining count, so whatever has been consumed when an error occurs is already in the result. This gives the same value as the present size - left.

For the 7-unit example on an old console, the new loop first finds one unit before the sequence and writes the carriage return, so taken is 1. It then sees the sequence at the front, blanks the row from column 0 and raises taken to 4. Finally it writes "42%" and ends with taken at 7. The screen shows "42%" followed by blanks. The caller gets 7 units and error 0, as now, which matters because the output queue uses the result of WriteSome to know how much of its text is gone.

The 16384-unit limit per call needs care. If 16383 plain units are followed by the sequence, the limit falls just after ESC, and a search confined to the chunk would miss a sequence whose last two units lie beyond it. LengthBeforeErase therefore stops at the limit for where a sequence may start, but passes EraseSequenceLength everything that remains. In this case it returns 16383, the next pass erases, and taken ends at 16386. The run handed to WriteConsoleW cannot be empty, because a sequence at the front is dealt with before the run is measured, so the done == 0 check keeps its meaning as a failure.

I have to decide what a failed erase means. I ignore it and still count the sequence as taken. Its only cost is some old characters left on a status line, and no message is lost. Reporting it as a write error would probably make the caller treat the whole stream as failed. If the console itself is broken, the next WriteConsoleW fails and reports that through the same code as before, including the ERROR_WRITE_FAULT fallback.

On a console that accepts the flag, the new code takes the same path as the present one: chunks of at most 16384 units go to WriteConsoleW unchanged, and the console interprets the sequence itself. The mode is still looked at once per write, so a console whose mode another process changes in between is handled on the next write. The branch for files and pipes comes after the console test and does not change.

Two limits remain, and I accept them. A sequence divided between two WriteSome calls is not recognised on an old console. That should be rare, since the console path takes all the text it is given, but it still has to be checked that the progress line is always queued in one piece. A progress line that fills the last column also wraps on an old console, and the next carriage return then starts on the following row. That is a matter of line length, and the erase cannot repair it.

A test has to run against a real console buffer, because a redirected handle never reaches this code. On a console in legacy mode, it should write a longer line and then the redraw through WriteSome, read the row back, and expect "42%" followed only by spaces, the cursor at column 3 and taken equal to 7. The same input on a current console should leave the same row, which makes the two paths comparable. The case with the sequence across the 16384-unit limit is worth its own check, since that is where a careless search would go wrong.

@@ -1,5 +1,6 @@
 // The console on Windows: text goes to a console window as UTF-16, to a file or pipe as UTF-8,
-// and the console's control events become stop requests.
+// and the console's control events become stop requests. A console that knows no terminal
+// sequences has the one the progress line needs carried out through the console API.
 #include <windows.h>
 
 #include <atomic>
@@ -25,13 +26,72 @@
 }
 
 // The progress line redraws itself with "\r" and the erase-to-end-of-line sequence; a console
-// understands the sequence once its virtual-terminal processing is on. Where that cannot be
-// turned on (consoles before Windows 10), the sequence shows as text.
-void EnableTerminalSequences(HANDLE handle) {
+// understands the sequence once its virtual-terminal processing is on. False where that cannot
+// be turned on (consoles before Windows 10): the sequence would show as text there, so
+// WriteToConsole carries it out itself.
+bool EnableTerminalSequences(HANDLE handle) {
     DWORD mode;
-    if (::GetConsoleMode(handle, &mode) && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-        ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!::GetConsoleMode(handle, &mode)) return false;
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+    return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
+}
+
+// The length of the erase-to-end-of-line sequence at the front of `text` (`size` units), 0 when
+// there is none: ESC [ K, or ESC [ 0 K with the default parameter written out.
+size_t EraseSequenceLength(const wchar_t* text, size_t size) {
+    if (size < 3 || text[0] != L'\x1b' || text[1] != L'[') return 0;
+    if (text[2] == L'K') return 3;
+    return size > 3 && text[2] == L'0' && text[3] == L'K' ? 4 : 0;
+}
+
+// How many units of `text` (`size` units) come before its first erase sequence, at most `limit`,
+// which is not above `size`. A sequence that starts before the limit counts even when it ends
+// after it, so that none is cut in two.
+size_t LengthBeforeErase(const wchar_t* text, size_t size, size_t limit) {
+    size_t length = 0;
+    while (length < limit && EraseSequenceLength(text + length, size - length) == 0) ++length;
+    return length;
+}
+
+// Does what the erase sequence asks for: blanks the cells from the cursor to the end of its line,
+// in the colours new text gets, and leaves the cursor where it is. A failure only leaves old
+// characters on the line; a console that is really gone fails the next write.
+void EraseToLineEnd(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(handle, &info)) return;
+    const COORD cursor = info.dwCursorPosition;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X - cursor.X);
+    DWORD done = 0;
+    ::FillConsoleOutputCharacterW(handle, L' ', cells, cursor, &done);
+    ::FillConsoleOutputAttribute(handle, info.wAttributes, cells, cursor, &done);
+}
+
+// Writes all of `text` to a console, which shows UTF-16 directly, whatever its code page. An
+// erase sequence carried out here counts as taken like the text around it.
+WriteResult WriteToConsole(HANDLE handle, const wchar_t* text, size_t size) {
+    const bool sequences = EnableTerminalSequences(handle);
+    WriteResult result;
+    while (result.taken < size) {
+        const wchar_t* data = text + result.taken;
+        const size_t left = size - result.taken;
+        const size_t erase = sequences ? 0 : EraseSequenceLength(data, left);
+        if (erase > 0) {
+            EraseToLineEnd(handle);
+            result.taken += erase;
+            continue;
+        }
+        const size_t limit = left < 16384 ? left : 16384;
+        const DWORD chunk =
+            static_cast<DWORD>(sequences ? limit : LengthBeforeErase(data, left, limit));
+        DWORD done = 0;
+        if (!::WriteConsoleW(handle, data, chunk, &done, nullptr) || done == 0) {
+            result.error = static_cast<int>(::GetLastError());
+            if (result.error == 0) result.error = ERROR_WRITE_FAULT;
+            return result;
+        }
+        result.taken += done;
     }
+    return result;
 }
 
 // Writes all of `text`, waiting as long as the stream takes: Windows has no write that gives up
@@ -45,26 +105,7 @@
         result.taken = size;
         return result;
     }
-    if (IsConsole(handle)) {
-        // A console shows UTF-16 directly, whatever its code page.
-        EnableTerminalSequences(handle);
-        const wchar_t* data = text;
-        size_t left = size;
-        while (left > 0) {
-            const DWORD chunk = static_cast<DWORD>(left < 16384 ? left : 16384);
-            DWORD done = 0;
-            if (!::WriteConsoleW(handle, data, chunk, &done, nullptr) || done == 0) {
-                result.error = static_cast<int>(::GetLastError());
-                if (result.error == 0) result.error = ERROR_WRITE_FAULT;
-                result.taken = size - left;
-                return result;
-            }
-            data += done;
-            left -= done;
-        }
-        result.taken = size;
-        return result;
-    }
+    if (IsConsole(handle)) return WriteToConsole(handle, text, size);
     // A file or a pipe gets UTF-8, the text a reader on the other end can take in any locale.
     const std::string bytes = ToUtf8(CString(text, size));
     const char* data = bytes.data();
